A log message about an XML document should lead the reader to the right place, and today it often does not. When an element has several siblings of the same name, the logged path is identical for each of them. For an attribute, the path is only the attribute's name, without the element that carries it. For text or CDATA, the path ends in a node name that is no element. A location made from the document itself is empty, even when the document has a URI. Please make these locations precise, and leave the paths of elements without same-named siblings as they are.

`Log::logFile` turns a DOM node into a file name and an element path, and the location is then streamed into the current message as ordinary text. The path is the only clue to where in the document something is wrong. So it is worth checking what the present loop gives for the kinds of node that a caller can pass.

The loop starts at the node, follows `getParentNode()` and puts each node name in front of the path until it meets a node of type `DOCUMENT_NODE` or runs out of parents. Each step uses only `getNodeName()`. That is correct for an element whose name occurs once among its siblings. For anything else the result is either ambiguous or misleading.

The most common trouble is repetition. Take a document with the URI a.xml and the content `<root><item/><item size="x"/></root>`. For the second `item` the path is `root -> item`, and for the first one it is exactly the same. The message then reads `in file "a.xml": in element root -> item: `, and the reader has to try each `item` in turn. XML files that hold lists are mostly made of such siblings, so the path is weakest where it is needed most.

The second trouble is attributes. In the DOM an attribute is not a child of its element, and `getParentNode()` is null for it. The loop therefore stops after one step, and for the attribute `size` in the same document the path is just `size`. The message then claims to be in an element `size`, which does not exist. The link that the DOM does offer is `getOwnerElement()` on `DOMAttr`.

The third trouble is character data. A text node has the fixed name `#text`, and a CDATA section has `#cdata-section`, so for text inside an `item` the path ends in `item -> #text`. That last step tells nobody anything, because the place a person looks for is the element that holds the text. I want these two node types to add no step of their own, so the path ends at what holds them.

The last trouble is the document node. `getOwnerDocument()` is null when the node is itself a document, so the file name stays empty, and the loop stops at once, so the path is empty too. A message about a whole document, for instance about a missing root element, then names no file although the URI is at hand. The lookup has to treat the document as its own owner.

For repeated elements I choose a position in square brackets, counted from 1 among the siblings with the same name, as XPath counts. An alternative is to show an identifying attribute such as `id` or `name`. This file knows nothing of the formats whose nodes it receives, though, and such an attribute may be absent or not unique. A position can be derived from any document. A line number would be nicer still, but a standard DOM node does not carry one.

The position appears only where it is needed. An element that is the only one of its name among its siblings keeps its bare name, so `root -> settings -> speed` stays `root -> settings -> speed` when none of the three is repeated. The root element never gets a position, since a document has only one element child. As soon as there are two of a name, the first of them also gets its number: `item[1]` is clear, while a bare `item` beside an `item[2]` would leave the reader guessing.

Siblings are compared by `getNodeName()`, which includes any namespace prefix, because that is the name that gets printed. Two elements `a:item` and `b:item` already read differently in the path, so neither needs a number on account of the other. Only element nodes are counted, so whitespace text and comments between the items do not shift the positions. `XMLString::equals` compares the names as UTF-16, which avoids converting every sibling's name to 8-bit text.

An attribute step is written as `@` followed by the name, again as in XPath. With the example document the attribute now gives `in file "a.xml": in element root -> item[2] -> @size: `. The `@` makes it plain that the last step is no element, so the fixed words "in element" still read acceptably. `LogMessageFileDescriptor` can stay as it is, with its two strings, and nothing that uses it has to be adapted in order to compile.

In the code, I move the walk out of `logFile` into small functions in the anonymous namespace. One finds the document, one finds the node that holds another, one computes the position, one writes a single step, and one joins the steps. The walk collects the steps from the node outwards and joins them in reverse order, so the separator is handled in one place even when character data is skipped. The casts to `DOMDocument` and `DOMAttr` are safe because each follows a check of the node type.

Some cases need a deliberate answer. Text inside an attribute's value is skipped and the walk continues to the attribute and then to its owner, so the result matches that of the attribute. A detached attribute has no owner element and gives only `@size`. A detached text node gives an empty path, which prints as nothing. Other node types, such as comments and processing instructions, keep their node name as their step, because the request does not cover them.

The cost is a walk over the siblings at each level, all of those before the node and, if none of them shares its name, those after it up to the first that does. This happens when the location is built, so it is also paid for a message that no receiver takes in the end. For log locations I consider that acceptable. Caching positions would need to know when the document changes, which is not worth it here. Receivers simply get different text. If something compares whole messages that contain a location with a repeated element, it would have to be adapted, and that still has to be checked.

A test should parse a small document and compare the fields of `logFile` directly. It should pin `root -> item[1]` and `root -> item[2]` for two items with whitespace and a comment between them, and the bare name for an element that is alone in its name. It should also pin `root -> item[2] -> @size` for the attribute, the path of the holding element for its text and its CDATA, and the file name with an empty path for the document itself. A null node must still give two empty fields, since the early return stays in front of everything else.

@@ -5,16 +5,25 @@
  * state is reset, and the receivers are chosen and called. The receiver table is static and
  * shared, and is guarded by the singleton's mutex, so it is the singleton that should be written
  * to.
+ *
+ * A place in an XML document can be streamed into a message as well. It becomes ordinary text: the
+ * document's URI, then the path of elements down to the node, precise enough to tell an element
+ * from its siblings of the same name.
  */
 #include "tessil/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "tessil/CharString.h"
 
@@ -65,6 +74,89 @@
   return std::string(static_cast<const char*>(chars));
 }
 
+// The document a node belongs to. getOwnerDocument() is null for a document, which is its own.
+const DOMDocument* documentOf(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::DOCUMENT_NODE) {
+    return static_cast<const DOMDocument*>(node);
+  }
+  return node->getOwnerDocument();
+}
+
+// The next node on the way up to the root. An attribute has no parent in the DOM, only the element
+// that owns it.
+const DOMNode* holderOf(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    return static_cast<const DOMAttr*>(node)->getOwnerElement();
+  }
+  return node->getParentNode();
+}
+
+bool isCharacterData(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::TEXT_NODE ||
+         node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Compares the names as they are printed, with their namespace prefix.
+bool isElementNamedLike(const DOMNode* sibling, const DOMNode* element) {
+  return sibling->getNodeType() == DOMNode::ELEMENT_NODE &&
+         XMLString::equals(sibling->getNodeName(), element->getNodeName());
+}
+
+// Counts from 1 among the siblings of the same name, as XPath does. Answers 0 for an element that
+// is the only one of its name, which needs no position.
+std::size_t positionOf(const DOMNode* element) {
+  std::size_t before = 0;
+  for (const DOMNode* sibling = element->getPreviousSibling(); sibling;
+       sibling = sibling->getPreviousSibling()) {
+    if (isElementNamedLike(sibling, element)) {
+      ++before;
+    }
+  }
+  if (before > 0) {
+    return before + 1;
+  }
+  for (const DOMNode* sibling = element->getNextSibling(); sibling;
+       sibling = sibling->getNextSibling()) {
+    if (isElementNamedLike(sibling, element)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// One step of a path: "item", "item[2]" where the name is repeated, or "@size" for an attribute.
+std::string stepOf(const DOMNode* node) {
+  const std::string name = toText(node->getNodeName());
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    return "@" + name;
+  }
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    return name;
+  }
+  const std::size_t position = positionOf(node);
+  return position == 0 ? name : name + "[" + std::to_string(position) + "]";
+}
+
+// Text and CDATA add no step, so their path is that of the node that holds them.
+std::string elementPathOf(const DOMNode* node) {
+  // Collected from the node up to the root, so joined from the back: "a -> b[2] -> c".
+  std::vector<std::string> steps;
+  for (const DOMNode* current = node;
+       current && current->getNodeType() != DOMNode::DOCUMENT_NODE; current = holderOf(current)) {
+    if (!isCharacterData(current)) {
+      steps.push_back(stepOf(current));
+    }
+  }
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!path.empty()) {
+      path += " -> ";
+    }
+    path += *step;
+  }
+  return path;
+}
+
 } // namespace
 
 Log::Log() = default;
@@ -122,23 +214,18 @@
   _threadNames[threadId == 0 ? currentThreadId() : threadId] = name;
 }
 
-// A null node gives two empty fields, which print as nothing.
+// A null node gives two empty fields, which print as nothing. A document gives its file name and an
+// empty path. An attribute is placed below the element that owns it.
 Log::LogMessageFileDescriptor Log::logFile(DOMNode* node) {
   LogMessageFileDescriptor location;
   if (!node) {
     return location;
   }
-  DOMDocument* document = node->getOwnerDocument();
+  const DOMDocument* document = documentOf(node);
   if (document && document->getDocumentURI()) {
     location.fileName = toText(document->getDocumentURI());
   }
-  for (DOMNode* current = node; current && current->getNodeType() != DOMNode::DOCUMENT_NODE;
-       current = current->getParentNode()) {
-    const std::string name = toText(current->getNodeName());
-    // Walks from the node up to the root and puts each parent in front: "c", then "b -> c", then
-    // "a -> b -> c".
-    location.elementPath = location.elementPath.empty() ? name : name + " -> " + location.elementPath;
-  }
+  location.elementPath = elementPathOf(node);
   return location;
 }
 
@@ -202,7 +289,8 @@
 }
 
 // Writes ordinary text into the current message, such as: in file "a.xml": in element root ->
-// item: . An empty part is left out.
+// item[2]: . For an attribute the path goes one step further: root -> item[2] -> @size. An empty
+// part is left out.
 Log& Log::operator<<(LogMessageFileDescriptor location) {
   if (!location.fileName.empty()) {
     tyk::core::Log::operator<<("in file \"" + location.fileName + "\": ");
